The tooltip of the switcher link label says "Connected" or "Not Connected" only when the link flag changes. An operator cannot see there why the switcher is missing, and after the switcher drops a TCP connection the tooltip can still say "Connected".

The tooltip should follow the link outside demonstration mode. It should say that a link just made still waits for an answer. It should give the reason when an attempt fails, the switcher stays silent, the connection ends or the serial port fails. In pass-through mode, a link made should read "Connected". Log and notice lines must stay as they are.

The tooltip of the link label is written in one place today, Show_Connect, and only when SwitcherLinkFlags[0] changes. When the flag goes up the text becomes "Connected", and when it goes down it becomes "Not Connected". Everything else the link learns about its own state goes to the logs and notice lines and never reaches the label.

The clearest gap is wscktSwitcher_Disconnect. It closes the socket, clears SwitcherTcpConnected, sets ReconnectCountdown to 0 and tells first contact, but it does not call Show_Connect. SwitcherLinkFlags[0] therefore probably stays 1 for a while, and the label goes on saying "Connected" over a closed socket. The second gap is linkNotMade. It knows the exact reason of a failure, yet passes it only to tellOutage.

The texts should be set where the facts are known. That means linkNotMade, switcherSilent, linkMade, switcherAnswers, linkGone, wscktSwitcher_Disconnect and the two functions that close the link on purpose. I considered passing a reason to Show_Connect, but its signature is used by the poll cycle and by shutdown. It also changes the link flags, which a failed connection attempt has no business touching.

Two small helpers beside SetLinkToolTip are enough. One shows a state and does nothing in demonstration mode, where no real switcher decides what the label says. The other builds the text for a link that is down: "Not Connected" alone, or followed by a colon and the reason. Keeping the familiar words at the front means that an operator who knows the present texts still recognises them.

Take a refused connection to 127.0.0.1 port 3001. At present linkNotMade builds " cannot be reached: Connection refused", hands it to tellOutage, and the label keeps whatever it said before. With the change the same text goes to tellOutage, and the tooltip reads "Not Connected: Switcher 127.0.0.1 port 3001 cannot be reached: Connection refused".

The notice line is limited to one per outage, and that limit must not apply to the tooltip. A log should not fill up with repeated attempts, but a label describes the present. If the first attempt is refused and a later one fails for another reason, the label should show the later reason. So linkNotMade sets the tooltip before it calls tellOutage, and it still returns what tellOutage returns, because ConnectSwitcher uses that result to decide whether to raise the error again.

I do not want a "Connecting" text at the start of each attempt. ConnectSwitcher reports an attempt that timed out and then starts the next one straight away. Such a text would wipe out the reason a moment after it was shown. Leaving the last reason in place until a link is made is more useful.

Silence needs different wording from the notice line. For 61 missed polls the line says " has not answered for 61 s", which is right for something with a time beside it. In a tooltip that number would stand unchanged for hours. The label therefore says "Not Connected: Switcher 127.0.0.1 port 3001 does not answer". The suffix ": it sends no switcher messages" is added when bytes came without a switcher message, as in the line.

A link that is made is not yet a switcher that answers. In linkMade the tooltip becomes "Waiting for Switcher 127.0.0.1 port 3001 to answer" in the normal mode. In pass-through mode nothing is decoded, and the existing comment there says that the link made ends the outage. "Connected" is then the honest text, set next to the line that clears outageTold_.

Going back to "Connected" needs care. Show_Connect sets that text only when the flag was 0, and after a dropped connection the flag may still be 1 when the switcher is heard on the new one. Relying on Show_Connect alone would leave the label waiting forever. switcherAnswers is documented as the first time the switcher is heard since the link was made, lost or gone, so it is the right place to set "Connected". It also avoids touching the label for every message.

Demonstration mode has the same trap from the other side. If the label says "Not Connected" when that mode is switched on while the flag is still 1, Show_Connect with connect true would change nothing. I let it set "Connected" in demonstration mode even when the link already counted as up. The poll cycle probably makes that call at its ticks, so the repeated assignment costs little.

When a connection ends, the reason has to be read before the socket is closed, since close may forget it. breakError is 0 after a plain close by the peer, and the label then says that the switcher closed the connection. Any other value is put into words by TcpSocket::errorText. For the serial port, linkGone sets its text after Show_Connect, which would otherwise overwrite it with the plain words, and uses the port's errorText. With no reason available the tooltip stays "Not Connected".

A deliberate close gives no reason, so CloseSwitcherSerialPort and DisconnectSwitcher show only "Not Connected". The first does so only if the port was open. The second does so only on a TCP link, because closing an unused socket says nothing about a serial link. Show_Connect itself calls DisconnectSwitcher on a loss, and the two texts are identical there. I still have to check the order in which the poll cycle calls Show_Connect and switcherSilent: if the silence came first, the label would end up with the plain words.

Tests should attach a view and read the label's tooltip after each event. The valuable cases are a refused attempt followed by a different failure, a link made in both modes, and a peer that closes while the flag is 1 and is heard again after reconnecting. One more test should switch demonstration mode on with the flag still 1 and expect "Connected". Alongside these, the notice lines should be compared with their present texts, including one line per outage. The constructor's comment about failed attempts also has to mention the tooltip, since it now says that only the outage line is written.

@@ -36,6 +36,26 @@
 
 void SetLinkToolTip(ServerContext& ctx, const QString& text) {
     if (ctx.view) ctx.view->setLabelToolTip(ServerView::SwitcherLinkLabel, text);
+}
+
+const QString kLinkUp = QStringLiteral("Connected");
+const QString kLinkDown = QStringLiteral("Not Connected");
+
+// The state of the link as its label tells it. In demonstration mode no
+// switcher is there to tell of: the label stays as Show_Connect set it.
+void ShowLinkState(ServerContext& ctx, const QString& text) {
+    if (ctx.model.settings.DemoMode) return;
+    SetLinkToolTip(ctx, text);
+}
+
+// The link is down: "Not Connected", and why where that is known.
+void ShowLinkDown(ServerContext& ctx, const QString& why = QString()) {
+    QString text = kLinkDown;
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    ShowLinkState(ctx, text);
 }
 
 // Bytes a read event appended to SwitcherRxBuffer: decoded in this turn
@@ -104,7 +124,8 @@
     connect(wscktSwitcher_, &TcpSocket::dataArrived, this, [this](qint64 n) { wscktSwitcher_Read(n); });
     connect(wscktSwitcher_, &TcpSocket::peerClosed, this, [this] { wscktSwitcher_Disconnect(); });
     // A refused or failed attempt leaves the link down; the poll cycle's
-    // countdown tries again, so nothing is done here but its outage line.
+    // countdown tries again, so nothing is done here but its outage line and
+    // the reason in the link label's tooltip.
     connect(wscktSwitcher_, &TcpSocket::connectFailed, this, [this](int error) {
         connectPending_ = false;
         linkNotMade(ReasonFor(error));
@@ -211,14 +232,20 @@
 }
 
 bool SwitcherLink::linkNotMade(const QString& reason) {
-    return tellOutage((ctx_.model.settings.SwitcherLinkIsIP == 1 ? QStringLiteral(" cannot be reached: ")
-                                                                 : QStringLiteral(" cannot be opened: ")) +
-                      reason);
+    const QString text = (ctx_.model.settings.SwitcherLinkIsIP == 1 ? QStringLiteral(" cannot be reached: ")
+                                                                    : QStringLiteral(" cannot be opened: ")) +
+                         reason;
+    // The label follows every attempt; the notice line is the outage's first.
+    ShowLinkDown(ctx_, switcherText() + text);
+    return tellOutage(text);
 }
 
 void SwitcherLink::switcherSilent(int seconds) {
+    const QString noMessages = bytesUnheard_ ? QStringLiteral(": it sends no switcher messages") : QString();
+    // No seconds in the label: it stands while the silence goes on.
+    ShowLinkDown(ctx_, switcherText() + QStringLiteral(" does not answer") + noMessages);
     tellOutage(QStringLiteral(" has not answered for ") + QString::number(seconds) + QStringLiteral(" s") +
-               (bytesUnheard_ ? QStringLiteral(": it sends no switcher messages") : QString()));
+               noMessages);
 }
 
 void SwitcherLink::switcherTickUnheard(bool talking) {
@@ -240,7 +267,12 @@
     noSwitcher_ = false;
     echoWatch_.clear();
     // Pass-through has no "Switcher Connection": the link made ends the outage.
-    if (ctx_.model.settings.PassThroughMode) outageTold_ = false;
+    if (ctx_.model.settings.PassThroughMode) {
+        outageTold_ = false;
+        ShowLinkState(ctx_, kLinkUp);
+    } else {
+        ShowLinkState(ctx_, QStringLiteral("Waiting for ") + switcherText() + QStringLiteral(" to answer"));
+    }
 }
 
 void SwitcherLink::switcherHeard() { Show_Connect(ctx_, true); }
@@ -260,6 +292,9 @@
         outageTold_ = false;
         WriteNoticeLine(ctx_, outageLocation(), switcherText() + QStringLiteral(" answers again"));
     }
+    // Show_Connect leaves the label alone when the link still counted as up
+    // (a connection dropped and made again).
+    ShowLinkState(ctx_, kLinkUp);
 }
 
 void SwitcherLink::tellAboutSwitcher(const QString& text) {
@@ -268,6 +303,11 @@
 
 void SwitcherLink::linkGone() {
     Show_Connect(ctx_, false);
+    // After Show_Connect, whose text gives no reason.
+    const QString reason = MSComm1_->errorText();
+    QString why;
+    if (!reason.isEmpty()) why = switcherText() + QStringLiteral(" failed: ") + reason;
+    ShowLinkDown(ctx_, why);
     ctx_.firstContact.linkClosed();
 }
 
@@ -315,7 +355,12 @@
 }
 
 void SwitcherLink::wscktSwitcher_Disconnect() {
+    // Read before the close, which may forget it; 0: the peer just closed.
+    const int error = wscktSwitcher_->breakError();
     wscktSwitcher_->close();
+    QString why = QStringLiteral(" closed the connection");
+    if (error != 0) why = QStringLiteral(" lost the connection: ") + TcpSocket::errorText(error);
+    ShowLinkDown(ctx_, switcherText() + why);
     ctx_.model.SwitcherTcpConnected = false;
     ctx_.model.ReconnectCountdown = 0;  // the next poll tick tries again
     ctx_.firstContact.linkClosed();
@@ -349,7 +394,10 @@
 }
 
 void CloseSwitcherSerialPort(ServerContext& ctx) {
-    if (SwitcherLink* link = ctx.switcherLink; link && link->MSComm1().isOpen()) link->MSComm1().close();
+    SwitcherLink* link = ctx.switcherLink;
+    if (!link || !link->MSComm1().isOpen()) return;
+    link->MSComm1().close();
+    ShowLinkDown(ctx);
 }
 
 bool SwitcherSerialPortOpen(const ServerContext& ctx) {
@@ -403,8 +451,11 @@
             link->setConnectPending(false);
         }
         ctx.model.SwitcherTcpConnected = false;
-        if (ctx.model.settings.SwitcherLinkIsIP == 1)
+        if (ctx.model.settings.SwitcherLinkIsIP == 1) {
+            // The closed socket says nothing of a serial link.
+            ShowLinkDown(ctx);
             ctx.io.log.LogIPMessage(QStringLiteral("Switcher IP Disconnected"), ctx.model.settings.SwitcherIPAddress);
+        }
     });
 }
 
@@ -413,9 +464,11 @@
         const bool wasUp = ctx.model.SwitcherLinkFlags[0] == 1;
         bool resetStatusFile = false;
         if (connect) {
-            if (!wasUp) SetLinkToolTip(ctx, QStringLiteral("Connected"));
+            // In demonstration mode no switcher answers: a label that told of
+            // the real link before is put right here, the link up or not.
+            if (!wasUp || ctx.model.settings.DemoMode) SetLinkToolTip(ctx, kLinkUp);
         } else if (wasUp) {
-            SetLinkToolTip(ctx, QStringLiteral("Not Connected"));
+            SetLinkToolTip(ctx, kLinkDown);
             ctx.io.log.LogSwitcherEvent(QStringLiteral("Switcher Connection Lost"));
             // Back to first contact; the link made again is asked for everything.
             ctx.firstContact.linkClosed();
